Several controller tests promise more than they check. The test of the current workflow and capture compares what the accessors return with the state read after the call, so an accessor that swaps the object still passes. No test loads only one of the two. The check that construction neither derives a phase nor resets expects a count of zero without showing that the count can rise. The `_set_error` test claims any earlier phase but tries three of six. These tests should fail when the behaviour they name breaks, with the controller itself unchanged.

The clearest fault is in GivesTheCurrentWorkflowAlsoWhenItIsEmptyAndTheCurrentCapture. It stores workflow_of({}) straight into controller.state.current_workflow and then expects controller._wf() to equal controller.state.current_workflow. EXPECT_EQ takes its operands by reference, so the state member is read for the comparison after _wf() has run. The test therefore compares the accessor's result with whatever the accessor left behind, not with what the test supplied. The _cap() line has the same flaw.

An example shows the consequence. Suppose _wf() treated a workflow without operations as missing, built a fresh one, stored it and returned it. With workflow A supplied, the call returns B and the state holds B, so the present check compares B with B and passes. That is precisely the mistake the comment about empty workflows is meant to rule out. If the test keeps A in a local named workflow, the comparison is B against A and fails. I also want to check that the state still holds A and the supplied capture afterwards, because an accessor could return the right object and still replace the stored one.

The second gap is about which field each accessor looks at. The freshly built test has neither object loaded, and the test above has both. An accessor that tested the wrong field would satisfy both tests: if _wf() threw only when current_capture is null, it would throw with nothing loaded and return the workflow with both loaded. With only a capture loaded, it would return a null pointer instead of throwing "No workflow loaded". So I want one case with just a capture and one with just a workflow, each expecting the documented text and a field that stays null. The header documents both exceptions without tying them to the other object, so these expectations follow from the contract.

In the freshly built test, the comment promises only that the missing workflow is not created, and only current_workflow is checked afterwards. The same promise makes sense for the capture, so I check current_capture there as well and let the comment say both.

The construction test ends with EXPECT_EQ(calls, 0). A zero count is only evidence if the counter would have moved. ScriptedState runs its on_derive and on_reset hooks ahead of the base rules, and calls is presumably raised from those hooks. If the hooks stopped being reached through controller.state, the count would stay zero whatever the constructor did. Calling derive_phase() and then reset_system_state() on controller.state after the zero check, and expecting 1 and then 2, proves that the counter is live. The order matters, since the zero has to be read before anything is triggered deliberately. According to the state's documentation, deriving only recomputes the phase and resetting leaves the phase alone, so neither should trigger the other and the counts should be exact.

SetErrorSetsPhaseAndTextAndClearsTheMessageWhateverTheyWere loops over EMPTY, RESULTS_READY and ERROR, while Phase also has CAPTURE_LOADED, WORKFLOW_READY and WATCHING. An implementation that left the phase alone while WATCHING would pass today, because that value is never tried. With all six values in the loop, the iteration that starts from WATCHING would find WATCHING where it expects Phase::ERROR. Since six iterations share the same assertions, I attach the earlier phase as a trace so that a failure says which one it came from. The trace prints the number of the enumerator, which avoids a naming helper that only this loop would use.

I considered putting the accessor checks into a shared helper, but the two accessors return different types and the individual assertions read more directly. I also prefer a separate test for the half-loaded cases to extending the freshly built one, whose name would then no longer describe its contents.

Nothing in the controller has to change, and no present check is dropped: the comparisons with the state become comparisons with the supplied objects, and the state is compared with those same objects. Everything needed comes from the helpers already in use and from GoogleTest, so no further include is required.

@@ -49,21 +49,43 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// Each accessor throws a runtime_error with its own text and does not create the missing workflow.
+// Each accessor throws a runtime_error with its own text and creates neither the missing workflow
+// nor the missing capture.
 TEST(Controller, FreshlyBuiltFailsWithNoWorkflowLoadedAndNoCaptureLoaded) {
   Probe controller;
   EXPECT_EQ(text_of_failure([&] { static_cast<void>(controller._wf()); }), "No workflow loaded");
   EXPECT_EQ(text_of_failure([&] { static_cast<void>(controller._cap()); }), "No capture loaded");
+  EXPECT_EQ(controller.state.current_capture, nullptr);
   EXPECT_EQ(controller.state.current_workflow, nullptr);
 }
 
 // A workflow with no operations still counts as loaded.
 TEST(Controller, GivesTheCurrentWorkflowAlsoWhenItIsEmptyAndTheCurrentCapture) {
   Probe controller;
-  controller.state.current_workflow = workflow_of({});
-  controller.state.current_capture = small_capture();
-  EXPECT_EQ(controller._wf(), controller.state.current_workflow);
-  EXPECT_EQ(controller._cap(), controller.state.current_capture);
+  const auto workflow = workflow_of({});
+  const auto loaded = small_capture();
+  controller.state.current_workflow = workflow;
+  controller.state.current_capture = loaded;
+  // The results are compared with the objects given above, not with the state, which a faulty
+  // accessor could have changed during the call.
+  EXPECT_EQ(controller._wf(), workflow);
+  EXPECT_EQ(controller._cap(), loaded);
+  EXPECT_EQ(controller.state.current_workflow, workflow);
+  EXPECT_EQ(controller.state.current_capture, loaded);
+}
+
+// Each accessor depends on its own field alone: a loaded capture does not stand in for a workflow,
+// nor a loaded workflow for a capture.
+TEST(Controller, FailsForTheMissingOneAlsoWhenTheOtherIsLoaded) {
+  Probe with_capture;
+  with_capture.state.current_capture = small_capture();
+  EXPECT_EQ(text_of_failure([&] { static_cast<void>(with_capture._wf()); }), "No workflow loaded");
+  EXPECT_EQ(with_capture.state.current_workflow, nullptr);
+
+  Probe with_workflow;
+  with_workflow.state.current_workflow = workflow_of({});
+  EXPECT_EQ(text_of_failure([&] { static_cast<void>(with_workflow._cap()); }), "No capture loaded");
+  EXPECT_EQ(with_workflow.state.current_capture, nullptr);
 }
 
 // The given state object is used in place (its address is unchanged), and construction calls
@@ -76,13 +98,20 @@
   Probe controller(std::move(state));
   EXPECT_EQ(&controller.state, given);
   EXPECT_EQ(calls, 0);
+  // The zero above only counts if the hooks are reached through the controller's state.
+  controller.state.derive_phase();
+  EXPECT_EQ(calls, 1);
+  controller.state.reset_system_state();
+  EXPECT_EQ(calls, 2);
 }
 
 // From any earlier phase, _set_error sets ERROR and the text, clears the message, and logs
 // nothing.
 TEST(Controller, SetErrorSetsPhaseAndTextAndClearsTheMessageWhateverTheyWere) {
   Probe controller;
-  for (const Phase before : {Phase::EMPTY, Phase::RESULTS_READY, Phase::ERROR}) {
+  for (const Phase before : {Phase::EMPTY, Phase::CAPTURE_LOADED, Phase::WORKFLOW_READY, Phase::RESULTS_READY,
+                             Phase::WATCHING, Phase::ERROR}) {
+    SCOPED_TRACE(testing::Message() << "earlier phase: " << static_cast<int>(before));
     controller.state.phase = before;
     controller.state.error = "older";
     controller.state.message = "fine";
